The check for a folder's `.projectbase.md` and the reading of it decide separately whether there is a summary, and they can disagree. With an empty folder name, `has_projectbase` can answer yes because of a file in the working directory, while `read_projectbase` returns nothing. Both should take that decision from the same rule, including the one about links that lead out of the project, so that an empty folder name has no summary. A project folder that cannot be opened should also count as having none in the check. Read results and failure texts should stay the same.

`has_projectbase` and `read_projectbase` answer the same first question, whether this folder has a summary, but each does so with its own code. The check calls `lstat` on the path from `file_in(folder)`. Only for a symbolic link does it open the folder and try `RegularFile::open_at` with `Links::within`, and it ends with a `stat` on the path again. The reader opens the folder first and does everything else relative to that descriptor. The link rule therefore stands twice, and the comment in the check even calls it "the reader's rule".

The two ways in differ visibly for an empty folder name. `file_in` joins the folder and the file name, so for an empty string the result is probably just `.projectbase.md`, which `lstat` resolves against the process's working directory. The reader passes the same empty string to `open`, which fails with `ENOENT`, and the reader turns that into an empty optional. A caller that trusts the check is then told about a summary that the reader never delivers.

Suppose the working directory holds a regular file `.projectbase.md` and the folder is the empty string. Today `lstat` succeeds, `S_ISLNK` is false, the final `stat` succeeds and `has_projectbase` returns true, while `read_projectbase` returns an empty optional. With the new code `open_folder` returns an invalid descriptor, so the check returns false and the reader still returns an empty optional. For a project whose `.projectbase.md` is a link to a file outside it, `open_at` reports `EXDEV`. The check is false and the reader returns nothing, both before and after.

I could add an `empty()` test at the top of `has_projectbase`, and that would settle this one input. It would leave two copies of the link rule, though, and the next adjustment to one of them could make the answers drift apart again. I prefer to give both functions the same two steps: `open_folder` for the directory descriptor, and `open_summary` for the file inside it. `open_summary` returns a `Result` around an optional, which separates the three outcomes that matter: an open file, nothing there, and a failure that has a text.

The check cannot simply treat a failure as absence. The header promises true when anything is there under the name, a folder included, and `open_at` refuses a folder with an error. So when `open_summary` fails, `has_projectbase` asks `fstatat` with flags 0, which follows links just as the present `stat` does. A directory called `.projectbase.md`, or a file without read permission, still counts as there. A link that loops makes `fstatat` fail as well, so the answer remains false. A dangling link gives `ENOENT` in `open_summary` and is false right away.

There are two side effects I accept. The check now opens an ordinary file instead of only calling `stat` on it, which costs a few more system calls. That cannot block, because `RegularFile` opens non-blocking and refuses a FIFO or a device. The other effect is that a folder which cannot be opened, for instance because the process has run out of descriptors, now gives false even for an ordinary file, where the path-based `lstat` could still succeed. In that state the reader fails too, so a "no" from the check promises nothing that cannot be kept.

In the reader the order of decisions has to stay as it is. A folder that fails to open with `ENOENT` yields an empty optional, and any other errno becomes a failure through `system_error_text`. For that, `open_folder` stores errno immediately after `open`, before anything else can overwrite it. Its pointer is optional, in the manner of the `error_code` parameters in `platform/files.h`, because the check has no use for the number. Errors from `open_at` pass through `open_summary` untouched, so their texts remain the same.

Ownership needs a little care. `RegularFile` holds a `UniqueFd`, so it has to be moved into the optional that `open_summary` returns, and the reader then reaches it through both the `Result` and the optional before it calls `read_head` with `READ_LIMIT`. The directory descriptor stays in a local variable in both functions, so the `fstatat` in the check runs against the very folder in which the open was tried. The new code names `std::optional` and `std::move` directly, so I include their headers here.

A test should switch to a temporary working directory that contains `.projectbase.md` and expect false from the check, and an empty optional from the reader, for an empty folder name. Beside that I want both functions pinned for a regular file, a link inside the project, a link leading out of it, a dangling link and a directory under the name. The directory is the one case among these where the check says true and the reader fails, and that difference is intended. The fuzz target that writes and then reads a summary needs no change, since neither signature changes.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -18,40 +20,49 @@
 
 constexpr const char* kRefuseLink = "Refusing to overwrite a symbolic link named .projectbase.md.";
 
+// The project folder, opened once so that each step of a lookup asks the same folder; an
+// empty name is no folder. `error_code`, when given, receives the errno of a failure.
+platform::UniqueFd open_folder(const std::string& folder, int* error_code = nullptr) {
+  platform::UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() && error_code) *error_code = errno;
+  return dir;
+}
+
+// The summary in the open folder, or nothing when there is none. A link is followed only to
+// a file inside the project; one that leads out of it is passed over as if nothing were there.
+Result<std::optional<platform::RegularFile>> open_summary(int dir_fd) {
+  int code = 0;
+  auto opened = platform::RegularFile::open_at(dir_fd, PROJECTBASE_FILE_NAME, platform::Links::within, &code);
+  if (opened) return std::optional<platform::RegularFile>(std::move(*opened));
+  if (code == ENOENT || code == EXDEV) return std::optional<platform::RegularFile>();
+  return std::move(opened).take_error();
+}
+
 }  // namespace
 
 bool has_projectbase(const std::string& folder) {
+  auto dir = open_folder(folder);
+  if (!dir.valid()) return false;
+  auto summary = open_summary(dir.get());
+  if (summary) return summary->has_value();
+  // What is there but cannot be opened as a summary (a folder, say) counts all the same.
   struct stat st {};
-  if (::lstat(file_in(folder).c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) {
-    // The reader's rule: a link that leads out of the project is as if nothing were there.
-    platform::UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return false;
-    int code = 0;
-    auto opened = platform::RegularFile::open_at(dir.get(), PROJECTBASE_FILE_NAME, platform::Links::within, &code);
-    if (!opened && code == EXDEV) return false;
-  }
-  return ::stat(file_in(folder).c_str(), &st) == 0;
+  return ::fstatat(dir.get(), PROJECTBASE_FILE_NAME, &st, 0) == 0;
 }
 
 Result<std::optional<ProjectbaseFile>> read_projectbase(const std::string& folder) {
   const auto file = file_in(folder);
   int code = 0;
-  platform::UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  auto dir = open_folder(folder, &code);
   if (!dir.valid()) {
-    code = errno;
     if (code == ENOENT) return std::optional<ProjectbaseFile>();
     return fail(platform::system_error_text(code));
   }
-  // A link is followed only to a file inside the project; one that leads out of it is
-  // passed over as if the file were not there.
-  auto opened = platform::RegularFile::open_at(dir.get(), PROJECTBASE_FILE_NAME, platform::Links::within, &code);
-  if (!opened) {
-    if (code == ENOENT || code == EXDEV) return std::optional<ProjectbaseFile>();
-    return std::move(opened).take_error();
-  }
+  auto summary = open_summary(dir.get());
+  if (!summary) return std::move(summary).take_error();
+  if (!summary->has_value()) return std::optional<ProjectbaseFile>();
   std::string bytes;
-  auto more = opened->read_head(READ_LIMIT, bytes);
+  auto more = (*summary)->read_head(READ_LIMIT, bytes);
   if (!more) return std::move(more).take_error();
   return std::optional<ProjectbaseFile>(
       ProjectbaseFile{platform::lossy_utf8(file.native()), platform::lossy_utf8(bytes)});
